The tests for the shared tool helpers leave several promises unchecked. Nothing compares the clipping done from kept ends with the clipping of the whole text, although both must give the same answer. The time stamp of a given moment and the project value are not exercised, and the current stamp is checked only for its length and its dash. Please cover these. Also tighten the checks on the clip limit boundary, on unsafe arguments, on run log names, and on the refusal and audit entry of a tool that does not count as a run. No existing check may get weaker.

The helpers declared in `tools/common.h` are shared by the 1C operation tools, so a mistake in one of them shows up in many answers at once. The present tests pin some of these helpers well and others barely or not at all. I want to close the gaps where the header states a definite promise, and to leave alone anything whose result I would have to guess.

The largest gap is `clip_kept`. The header says that it gives the same answer as `clip` for the whole text, working from the first `limit / 2` characters, the last `limit - limit / 2` characters, and the totals of characters and line breaks. These tests never call it. If the two functions drifted apart, a reader of a long log would report different omitted counts from a tool that holds the whole text, and nothing here would notice.

I pin it in two ways. The first is a literal case built by hand: a head of "line0\nline1\n", a tail of "line8\nline9\n", 60 characters and 10 line breaks, with a limit of 24. The present test expects `clip(ten, 24)` to answer "line0\nline1\n[... 8 lines, 43 characters omitted ...]\nline9\n", so `clip_kept` must give exactly that text. This case depends on no helper of mine, so an error in a helper cannot hide a real failure.

The arithmetic of that case is worth checking. The answer keeps "line0\nline1", which is 11 characters, and "line9\n", which is 6. Of 60 characters, 17 survive and 43 are dropped. The surviving pieces hold two of the ten line breaks, so 8 lines are dropped. The case therefore shows that the partial ends are trimmed to line boundaries and that the counts follow the trimming.

The second way is a comparison over several texts and limits. It needs something that takes a text apart as a streaming reader would, so I write `kept_ends`. It records the byte at which each UTF-8 character begins, by skipping continuation bytes, and cuts at those positions. Cutting by bytes would be simpler, but it would split Cyrillic letters and contradict the rule that limits count characters. The helper requires a text longer than the limit, which is also the condition that the header sets for `clip_kept`.

I choose the texts for their shapes: ASCII lines, Cyrillic lines, one long line without any break, a text whose last line is unfinished, and a text made only of line breaks. The limits are 1, 2, 7, 24 and 61, so both odd and even halves occur, and a limit of 1 gives an empty head. Each combination runs with and without a place for the full text, because the marker changes with it. `SCOPED_TRACE` names the text and the limit, since a bare mismatch inside three nested loops would be tedious to locate.

The boundary of `clip` itself is also loose. The lines at hand try a limit of 100, a limit of 0 and then 24, so an off-by-one comparison at the text's own length would pass. With a text of 60 characters, a limit of 60 must return the text with no fields, while a limit of 59 must report truncation with `output_chars` at 60. For ten Cyrillic letters, a limit of 10 must leave them whole, although they take 20 bytes. I do not spell out the clipped text at 59, because the limit of 24 already pins the format.

`timestamp` is checked only for a length of 15 and a dash at index 8. A string such as "abcdefgh-ijklmn" would satisfy both checks. I add that every other position holds a digit. The overload that takes a time point deserves a real expected value, and it is documented as local time, so a fixed epoch number would give different text in different zones.

I therefore go the other way and build the moment from local calendar fields with `std::mktime`, leaving the daylight saving flag at -1 so that the library decides. For 31 January 2026 at 09:15:02 the expected text is "20260131-091502" in any zone. A second moment, 2 January at 03:04:05, must give "20260102-030405", which catches missing zero padding and a swapped month and day. Setting the `TZ` variable instead would be more fragile, because implementations differ in when they read it again.

`project_value` is small, but its two outcomes are easy to confuse: no project must be null and not an empty text. A default `Settings` and one with a slug cover both outcomes without a stack root or a key. For unsafe arguments, the three present values all have other characters beside the offending one. I add a lone double quote, a lone line feed and a CR LF pair, and the loop's existing checks on the status and the message prefix apply to them unchanged.

The log path test collects paths from several threads but then looks only at the smallest one. A wrong directory or a wrong name in any other path would go unseen. I replace that single look with a loop over the whole set that makes the same two checks on each path and also requires the ".log" extension. The number of paths is fixed by four threads of fifty calls each, so I also expect 200. Nothing is lost, because the first path is still among those checked.

For `RunLogNames`, the present lines show "-2" and then "-3" being handed out. They do not show a numbered file that already lies on disk, nor that the number belongs to one operation and one second. With "-4" written to disk beforehand, the next name must be "-5". Another operation with the same stamp must get its plain name, and so must the same operation with a stamp two days later. I avoid asking for an older second again, because names are remembered only until their second has passed.

The guard check for `backup_infobase` calls the function and dereferences `refusal` in the same expression. If the guard ever stopped refusing, that would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that the refusal exists, and then check that `ran` is absent and that the status, the profile and the tool are right. The guard is still called exactly once there, which matters because the audit check that follows expects three entries.

The last audit checks describe the second entry, the refused `check_modules`. The third entry comes from the refusal without a run, and its content should match in status, detail and arguments, with only the tool differing. I compare the detail and the arguments with the second entry, whose literal values are already pinned, so the wording stays in one place. I also check the tool of the confirmed entry, so that the three entries are tied to their calls in order.

@@ -1,10 +1,17 @@
 #include "tools/common.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,35 @@
 using Json = nlohmann::ordered_json;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// What a reader that cannot hold `text` keeps of it for `limit`. The text is
+// valid UTF-8 and longer than `limit`, which is above 0.
+KeptEnds kept_ends(const std::string& text, long long limit) {
+  std::vector<std::size_t> starts;  // the byte each character begins at
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  const auto head = static_cast<std::size_t>(limit / 2);
+  const auto tail = static_cast<std::size_t>(limit - limit / 2);
+  KeptEnds kept;
+  kept.head = text.substr(0, starts.at(head));
+  kept.tail = text.substr(starts.at(starts.size() - tail));
+  kept.chars = static_cast<long long>(starts.size());
+  kept.lines = static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+  return kept;
+}
+
+// The moment at which a clock in this host's own zone shows the given time.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 TEST(ToolCommon, ProductionTruthValues) {
   const std::pair<Json, bool> cases[] = {
@@ -75,6 +111,15 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(clip(ten, 0).first, ten);
 
+  // A text of exactly the limit fits; one character more does not.
+  const auto [exact, exact_fields] = clip(ten, 60);
+  EXPECT_EQ(exact, ten);
+  EXPECT_TRUE(exact_fields.empty());
+  const auto [over, over_fields] = clip(ten, 59);
+  EXPECT_NE(over, ten);
+  EXPECT_EQ(over_fields["truncated"], true);
+  EXPECT_EQ(over_fields["output_chars"], 60);
+
   const auto [clipped, fields] = clip(ten, 24);
   EXPECT_EQ(clipped, "line0\nline1\n[... 8 lines, 43 characters omitted ...]\nline9\n");
   EXPECT_EQ(fields.dump(), R"({"truncated":true,"output_chars":60,"dropped_chars":43,"dropped_lines":8})");
@@ -85,12 +130,46 @@
   const auto [cyr, cyr_fields] = clip("жжжжжжжжжж", 4);
   EXPECT_EQ(cyr, "жж\n[... 0 lines, 6 characters omitted ...]\nжж");
   EXPECT_EQ(cyr_fields["output_chars"], 10);
+  EXPECT_EQ(clip("жжжжжжжжжж", 10).first, "жжжжжжжжжж");
+}
+
+TEST(ToolCommon, KeptEndsClipLikeTheWholeText) {
+  const KeptEnds known{.head = "line0\nline1\n", .tail = "line8\nline9\n", .chars = 60, .lines = 10};
+  const auto [clipped, fields] = clip_kept(known, 24);
+  EXPECT_EQ(clipped, "line0\nline1\n[... 8 lines, 43 characters omitted ...]\nline9\n");
+  EXPECT_EQ(fields.dump(), R"({"truncated":true,"output_chars":60,"dropped_chars":43,"dropped_lines":8})");
+
+  std::string latin;
+  std::string cyrillic;
+  for (int i = 0; i < 40; ++i) {
+    latin += "line" + std::to_string(i) + "\n";
+    cyrillic += "строка " + std::to_string(i) + "\n";
+  }
+  const std::pair<std::string, std::string> texts[] = {
+      {"lines", latin},
+      {"Cyrillic lines", cyrillic},
+      {"one long line", std::string(200, 'x')},
+      {"unfinished last line", latin + "the end"},
+      {"line breaks alone", std::string(90, '\n')},
+  };
+  const std::optional<std::string> places[] = {std::nullopt, "/logs/full.log"};
+  for (const auto& [name, text] : texts) {
+    for (const long long limit : {1, 2, 7, 24, 61}) {
+      SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+      for (const auto& where : places) {
+        const auto whole = clip(text, limit, where);
+        const auto kept = clip_kept(kept_ends(text, limit), limit, where);
+        EXPECT_EQ(kept.first, whole.first);
+        EXPECT_EQ(kept.second.dump(), whole.second.dump());
+      }
+    }
+  }
 }
 
 TEST(ToolCommon, ArgumentsThatCouldAddCommandLineKeysAreRefused) {
   for (const std::string_view safe : {"", "Расширение1", "C:\\bases\\Новая база\\x.cfe", "-ThinClient"})
     EXPECT_FALSE(refuse_unsafe_argument("extension", safe)) << safe;
-  for (const std::string_view unsafe : {"x\" /P\"y", "x\n/Out z", "x\r"}) {
+  for (const std::string_view unsafe : {"x\" /P\"y", "x\n/Out z", "x\r", "\"", "\n", "x\r\ny"}) {
     const auto refusal = refuse_unsafe_argument("dest", unsafe);
     ASSERT_TRUE(refusal) << unsafe;
     EXPECT_EQ((*refusal)["status"], "error");
@@ -102,6 +181,22 @@
   const std::string stamp = timestamp();
   ASSERT_EQ(stamp.size(), 15u);
   EXPECT_EQ(stamp[8], '-');
+  // Digits everywhere else.
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos);
+}
+
+TEST(ToolCommon, TimestampOfAGivenMomentIsLocalTime) {
+  EXPECT_EQ(timestamp(local_time(2026, 1, 31, 9, 15, 2)), "20260131-091502");
+  // Each part is padded to its full width.
+  EXPECT_EQ(timestamp(local_time(2026, 1, 2, 3, 4, 5)), "20260102-030405");
+}
+
+TEST(ToolCommon, ProjectValueIsTheSlugOrNull) {
+  Settings settings;
+  EXPECT_TRUE(project_value(settings).is_null());
+  settings.project = "demo-stack";
+  EXPECT_EQ(project_value(settings), "demo-stack");
 }
 
 using ToolRuntimeTest = test_support::FreshRuntimeTest;
@@ -120,9 +215,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto first = *paths.begin();
-  EXPECT_EQ(first.parent_path(), runtime().layout.logs_dir());
-  EXPECT_TRUE(first.filename().string().starts_with("backup-"));
+  EXPECT_EQ(paths.size(), 200u);
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.parent_path(), runtime().layout.logs_dir());
+    EXPECT_TRUE(path.filename().string().starts_with("backup-")) << path;
+    EXPECT_EQ(path.extension().string(), ".log");
+  }
 
   // A file already on disk is skipped too.
   const std::string stamp = timestamp();
@@ -130,6 +228,13 @@
   test_support::write_file(temp.path() / ("op-" + stamp + ".log"), "x");
   EXPECT_EQ(names.take(temp.path(), "op", stamp), temp.path() / ("op-" + stamp + "-2.log"));
   EXPECT_EQ(names.take(temp.path(), "op", stamp), temp.path() / ("op-" + stamp + "-3.log"));
+
+  // So is a numbered one; another operation or another second starts afresh.
+  test_support::write_file(temp.path() / ("op-" + stamp + "-4.log"), "x");
+  EXPECT_EQ(names.take(temp.path(), "op", stamp), temp.path() / ("op-" + stamp + "-5.log"));
+  EXPECT_EQ(names.take(temp.path(), "other", stamp), temp.path() / ("other-" + stamp + ".log"));
+  const std::string later = timestamp(std::chrono::system_clock::now() + std::chrono::hours(48));
+  EXPECT_EQ(names.take(temp.path(), "op", later), temp.path() / ("op-" + later + ".log"));
 }
 
 TEST_F(ToolRuntimeTest, ResolveNamesMissingProfilesAndBuilds) {
@@ -190,7 +295,13 @@
             "instruction repeat the call with confirm_production=true.");
   EXPECT_EQ(answer["ran"], "no");
   EXPECT_NE(refusal_text.find("ran: \"no\""), std::string::npos) << refusal_text;
-  EXPECT_EQ(production_guard(runtime(), "main", working, "backup_infobase", {.execute = true}).refusal->contains("ran"), false);
+  // A tool that does not count as a run is refused without `ran`.
+  const auto no_run = production_guard(runtime(), "main", working, "backup_infobase", {.execute = true});
+  ASSERT_TRUE(no_run.refusal);
+  EXPECT_FALSE(no_run.refusal->contains("ran"));
+  EXPECT_EQ((*no_run.refusal)["status"], "error");
+  EXPECT_EQ((*no_run.refusal)["profile"], "main");
+  EXPECT_EQ((*no_run.refusal)["tool"], "backup_infobase");
 
   const auto audit = runtime().audit.tail();
   ASSERT_EQ(audit.size(), 3u);
@@ -200,6 +311,12 @@
   EXPECT_EQ(audit[1]["status"], "refused");
   EXPECT_EQ(audit[1]["detail"], "production profile, confirm_production not given");
   EXPECT_EQ(audit[1]["args"].dump(), R"({"profile":"main","production":true,"confirm_production":false})");
+  // The other two entries name their own tool; both refusals read alike.
+  EXPECT_EQ(audit[0]["tool"], "backup_infobase");
+  EXPECT_EQ(audit[2]["tool"], "backup_infobase");
+  EXPECT_EQ(audit[2]["status"], "refused");
+  EXPECT_EQ(audit[2]["detail"], audit[1]["detail"]);
+  EXPECT_EQ(audit[2]["args"].dump(), audit[1]["args"].dump());
 }
 
 }  // namespace
